The audio adapters lose information on the way through. When the recording manager refuses a change, the command gets the message but not the causes behind it, so it cannot tell which capture failure lies underneath. On the feedback side, a cue that is neither start nor stop is silently treated as the stop sound. We want manager failures to arrive with their causes intact and in order, still with the same message and still as Unavailable. A cue without a sound of its own should resolve to no path. Start and stop must resolve as they do today.

Both adapters exist to translate between the commands' interfaces and the modules behind them, and in two places the translation drops something. The first is status_of, which handles what the recording manager returns. On failure it calls fail with ErrorKind::Unavailable, the format "{}" and status.error().message. That builds a new Error from a kind and a message only, so whatever the manager put into causes is gone once the call returns.

The causes matter because of what the manager stores there. An error that comes from the capture library carries the name of its capture kind as its first cause, and audio::capture_kind reads it from there. After status_of has run, capture_kind finds no cause to read, so a caller of RecordingControls has only the message to go on. Matching on message text would be a poor substitute, because that text is meant for people.

The simplest repair is to stop building a second Error. status_of already takes its Status by value, so I can move the error out, set its kind to Unavailable and return it as tl::unexpected. Copying causes into the result of fail would also work, but then status_of would have to name each member, and a member added to Error later would be lost in the same way. Changing only the one member that is meant to change states the intent directly.

I considered passing the manager's own kind through as well, and I decide against it. Unavailable is what callers of this interface get for every manager failure today, and a command or a test may probably rely on that. Error::wrapped is not right either: it turns the old message into a cause and needs a new context text, which would change the message and put something in front of the capture kind's name. The order of causes is significant, so nothing may be inserted before the first one.

Take a manager failure with kind Internal, message "cannot open {mic}" and causes holding the single entry "Busy". Under the present lines the command receives Unavailable, "cannot open {mic}" and an empty causes list. Under the new lines it receives Unavailable, the same message and causes with "Busy" still first. The braces are harmless in both versions. Today that is because the message is an argument to "{}", and afterwards it is because no formatting takes place, so the comment on this point has to be reworded.

The second loss is in resolve_feedback_sound_path. The conditional compares cue with FeedbackCue::Start and gives SoundType::Stop for everything else, and the comment above it already warns that an added cue would play the stop sound. FeedbackCue has two values today, so nobody hears a wrong sound at present, but the fallback hides exactly the mistake that an extension would make. I replace it with sound_type_of, a switch with one case per cue and no default label. A compiler with switch warnings enabled can then point out a missing case, which a default label would suppress.

The function still needs an answer for a value that matches no case. The interface already provides one: the path is optional, and none means that the cue cannot be resolved. The audio command tests the returned path before it plays anything, so an empty result leads to silence rather than to a misleading sound. Aborting would be far too harsh for a cue, and throwing does not suit an interface that reports an unresolved path by returning none. For example, static_cast<FeedbackCue>(2) resolves to the stop file's path today and to std::nullopt afterwards, while Start and Stop still reach the module as SoundType::Start and SoundType::Stop.

Little else has to follow. The comment at the top says that only the manager's errors are reshaped on the way back, which no longer describes the adapters well, so it should say what is translated and what passes unchanged. The file now names Error and std::optional in its own helpers, so I include core/error/error.h and the optional header directly. No signature in the interfaces changes. One thing remains to be checked: a command that prints an error together with its causes would now show more text than before, although the commands probably pass on only the message.

A test should drive the manager's adapter with a capture host that fails and check three things: the kind is Unavailable, the message equals the manager's, and capture_kind still finds the kind in the returned error. A success has to stay a success, which the early return of an empty Status covers. For the sounds, a test should compare the paths for Start and Stop with those the feedback module gives for its own two types, and check that an out-of-range cue gives no path.

@@ -2,26 +2,35 @@
  * Connects the audio commands to the recording manager and the feedback module through two thin
  * adapters. manage_audio_services builds both and stores them under their interface types, so it
  * has to run at start-up, before a command looks either up. A call then goes from the command
- * through the interface straight to the manager or the module, and only the manager's errors are
- * reshaped on the way back.
+ * through the interface straight to the manager or the module.
+ *
+ * The adapters only translate between the two vocabularies, and they must not lose anything by it:
+ *  - a manager's error gets the kind Unavailable, while its message and its causes pass unchanged;
+ *  - a cue becomes the feedback module's sound type, and one without a sound type of its own gives
+ *    no path instead of the path of another cue.
  */
 #include "commands/audio_services.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "audio_feedback/audio_feedback.h"
+#include "core/error/error.h"
 #include "managers/audio/audio_recording_manager.h"
 
 namespace noru {
 namespace {
 
-// Gives every manager failure the kind Unavailable and keeps its message. The message is passed as
-// an argument to "{}" and not as the format itself, so braces inside it are not taken for
-// placeholders.
+// Gives every manager failure the kind Unavailable and keeps the rest of it. The first cause may be
+// the name of a capture error's kind, which audio::capture_kind looks for at that position, so
+// nothing may be put in front of the causes. The error is moved on and not formatted anew, so
+// braces inside its message are not taken for placeholders.
 Status status_of(Status status) {
-  if (!status) return fail(ErrorKind::Unavailable, "{}", status.error().message);
-  return {};
+  if (status) return {};
+  Error error = std::move(status.error());
+  error.kind = ErrorKind::Unavailable;
+  return tl::unexpected(std::move(error));
 }
 
 class ManagerRecordingControls final : public RecordingControls {
@@ -50,17 +59,27 @@
   std::shared_ptr<audio::AudioRecordingManager> manager_;
 };
 
+// The feedback module's sound type for a cue; none for a cue that has no sound type. The switch has
+// no default label, so that the compiler can warn about a cue added to FeedbackCue but not here.
+std::optional<audio_feedback::SoundType> sound_type_of(FeedbackCue cue) {
+  switch (cue) {
+    case FeedbackCue::Start:
+      return audio_feedback::SoundType::Start;
+    case FeedbackCue::Stop:
+      return audio_feedback::SoundType::Stop;
+  }
+  return std::nullopt;
+}
+
 class ModuleFeedbackSounds final : public FeedbackSounds {
  public:
   std::optional<std::filesystem::path> resolve_feedback_sound_path(const shell::AppHandle& app,
                                                                    SoundTheme theme,
                                                                    FeedbackCue cue) override {
-    // Anything but Start maps to Stop, so a cue added to FeedbackCue would silently play the stop
-    // sound until this choice is extended.
-    return audio_feedback::resolve_feedback_sound_path(app, theme,
-                                                       cue == FeedbackCue::Start
-                                                           ? audio_feedback::SoundType::Start
-                                                           : audio_feedback::SoundType::Stop);
+    // Without a sound type there is no file to name, and the caller then plays nothing.
+    const std::optional<audio_feedback::SoundType> type = sound_type_of(cue);
+    if (!type) return std::nullopt;
+    return audio_feedback::resolve_feedback_sound_path(app, theme, *type);
   }
   void play_feedback_sound_blocking(const shell::AppHandle& app,
                                     const std::filesystem::path& path) override {
